The output queue tests that stop or delete a queue in the middle of playback do not really do so. The queue either holds one buffer that never starts to sound, or has already played everything by the time it is deleted. Stopping and deleting should be exercised while the sound server is really playing, and still also with a queue that has not started to sound. The same tests should cover a pause, both followed by silence and followed at once by deletion. Otherwise a late callback or a crash in the middle of playback could go unnoticed.

I start with what `stopIsSilentAndFinal` exercises today. It calls `d.play(3, 0)`, sleeps 100 ms, reads the count of returned buffers, stops the queue and expects the same count 700 ms later. The driver's `play()` checks its stop time after each buffer, so a stop time of 0 makes it return after the first one. The queue holds sound back until it has half a second or every buffer, so this one buffer most likely never sounds. The count is then probably 0 before and after, whatever `stop()` does to a stream that is playing.

`deletedWhilePlaying` misses its aim in a different way. Its "at once" row has the same single buffer. The other rows pass 10, 37 and 250 to `d.play(3, afterMs)`. All three buffers are free, so they are normally queued well within those times. The loop then ends, and `play()` declares the end of the data and waits until every buffer is back. Only after that does the test sleep and reset the queue.

The 250 ms row shows the difference in numbers. `kChunkMs` is about 186 ms, so three buffers last about 557 ms. Today the deletion comes after those 557 ms plus another 250 ms of sleep, when the queue has nothing left to play. With the new lines the three buffers are queued without waiting, the test sleeps 250 ms, and the deletion arrives with roughly 300 ms of sound outstanding. That also makes the row name "after the first buffer" accurate.

Passing a larger chunk count to `play()` is the obvious smaller change, but it does not give the short delays. Once the three buffers are in use, the fourth has to wait for the first to come back, so a 10 ms stop time would really mean a stop after about 186 ms. I prefer to call `play(1, 0)` once per buffer. Each call queues one buffer and returns before it declares the end of the data, and the repeated `start()` is documented to change nothing. `queueBuffers` wraps this, and `kBuffers` names the count at which the sound starts.

The case of a queue that has not started is still worth having, because stopping or deleting a stream that holds sound back is probably a separate path. I therefore make the number of queued buffers a data column in both tests. A value of 1 reproduces the present situation, and `kBuffers` gives a sounding queue. The stop test needs a data function for this, while the deletion test gains a "before the sound starts" row beside its existing four.

A pause goes through `silence()`, which fades the sound out and leaves the stream on the server for a while, even when the queue is deleted immediately. That is the situation in which an answer can arrive late, so both tests get a row for it. In the stop test the pause must be as final as a stop. In the deletion test the queue is reset directly after `silence()` returns, and then another queue has to play on the same connection.

`silence()` also returns the seconds that were queued and not heard, or -1 when the server does not answer in time. `isUnheardPart` accepts that documented -1, and otherwise requires a value from 0 up to the queued length plus 50 ms. For three buffers the upper limit is about 0.607 s. A result of 0.35 s passes, while 0.9 s or -0.2 s fails. I do not demand an exact figure, because it depends on the sink's latency and on scheduling.

The count in the stop test needs care once the queue really sounds. A buffer may finish between reading the count and the return of `stop()`, so equality with the earlier count would fail now and then for no fault of the queue. I keep that strict comparison for the single held buffer, through `before`. For the sounding rows I require that at most two of the three buffers have come back right after the call, which still fails if the dropped ones are handed back. The count taken there must then hold for the following 700 ms, which is longer than all the queued sound.

For the sounding rows I wait with `QTRY_VERIFY` until the first buffer has come back, instead of a fixed 100 ms. This proves that playback has begun, however late a loaded machine starts it, and it leaves about two buffers, or 370 ms, before the last one is due. The single buffer keeps its 100 ms sleep, since there is no event to wait for.

The deletion test should also pin down that it deletes in the middle of playback, so it checks that fewer than `kBuffers` buffers have come back just before the pause or the reset. Its longest delay is 250 ms against 557 ms of sound, which leaves about 300 ms for a late wake-up. Both tests also rely on the sound server, so the stop test now checks `usesNullOutput()` as the deletion test already does. Without that check it could pass on the null clock.

@@ -11,6 +11,8 @@
 #include <signal.h>
 
 static const double kChunkMs = 8192 * 1000.0 / 44100.0;
+// The driver's buffers: the sound starts once all of them are queued, fewer are held back.
+static const int kBuffers = 3;
 
 // Runs against a PulseAudio daemon of its own (started like the test bed's), because one case
 // kills the server mid-playback and that must not disturb other tests.
@@ -18,6 +20,23 @@
 {
     Q_OBJECT
     OwnSoundServer server;
+
+    // Queues the first `count` buffers (at most kBuffers) of a new queue and returns without waiting
+    // for any: play() with more chunks would wait for buffers to come back.
+    static bool queueBuffers(OutputQueueDriver& d, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!d.play(1, 0))
+                return false;
+        return true;
+    }
+
+    // What silence() may return with `queued` buffers enqueued: a part of them, or -1 (no answer in time).
+    static bool isUnheardPart(double seconds, int queued)
+    {
+        const double most = queued * kChunkMs / 1000.0 + 0.05;
+        return qFuzzyCompare(seconds, -1.0) || (seconds >= 0.0 && seconds <= most);
+    }
 
 private slots:
     void initTestCase()
@@ -94,13 +113,37 @@
         other.waitForFinished(5000);
     }
 
+    void stopIsSilentAndFinal_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("stop before the sound starts") << 1 << false;
+        QTest::newRow("stop while it sounds") << kBuffers << false;
+        QTest::newRow("pause while it sounds") << kBuffers << true;
+    }
     void stopIsSilentAndFinal()
     {
-        OutputQueueDriver d;
-        QVERIFY(d.play(3, 0));
-        QThread::msleep(100);
+        QFETCH(int, queued);
+        QFETCH(bool, pause);
+        const bool sounds = queued == kBuffers;
+        OutputQueueDriver d;
+        QVERIFY(d.queue);
+        QVERIFY(!d.queue->usesNullOutput());
+        QVERIFY(queueBuffers(d, queued));
+        if (sounds) {
+            QTRY_VERIFY(d.returnedCount() > 0);
+        } else {
+            QThread::msleep(100);
+        }
+        const int before = d.returnedCount();
+        if (pause) {
+            QVERIFY(isUnheardPart(d.queue->silence(), queued));
+        } else {
+            QCOMPARE(d.queue->stop(true), kPlatformOk);
+        }
+        // What is dropped is not handed back; while it sounds, a buffer may still end during the call.
         const int count = d.returnedCount();
-        QCOMPARE(d.queue->stop(true), kPlatformOk);
+        QVERIFY(count <= (sounds ? kBuffers - 1 : before));
         QThread::msleep(700);
         QCOMPARE(d.returnedCount(), count);
         d.queue.reset();
@@ -110,20 +153,29 @@
     // the queue is deleted must reach nobody (the sanitizer build sees a late one).
     void deletedWhilePlaying_data()
     {
+        QTest::addColumn<int>("queued");
         QTest::addColumn<int>("afterMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("within the first timing request") << 10;
-        QTest::newRow("between requests") << 37;
-        QTest::newRow("after the first buffer") << 250;
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("before the sound starts") << 1 << 0 << false;
+        QTest::newRow("at once") << kBuffers << 0 << false;
+        QTest::newRow("within the first timing request") << kBuffers << 10 << false;
+        QTest::newRow("between requests") << kBuffers << 37 << false;
+        QTest::newRow("after the first buffer") << kBuffers << 250 << false;
+        QTest::newRow("just after a pause") << kBuffers << 100 << true;
     }
     void deletedWhilePlaying()
     {
+        QFETCH(int, queued);
         QFETCH(int, afterMs);
-        OutputQueueDriver d;
-        QVERIFY(d.queue);
-        QVERIFY(!d.queue->usesNullOutput());
-        QVERIFY(d.play(3, afterMs));
+        QFETCH(bool, pause);
+        OutputQueueDriver d;
+        QVERIFY(d.queue);
+        QVERIFY(!d.queue->usesNullOutput());
+        QVERIFY(queueBuffers(d, queued));
         QThread::msleep(ulong(afterMs));
+        QVERIFY(d.returnedCount() < kBuffers); // not played to its end yet
+        if (pause)
+            QVERIFY(isUnheardPart(d.queue->silence(), queued));
         d.queue.reset();
         // Another queue on the same connection: the mainloop has gone on past the old stream.
         OutputQueueDriver next;
